When the viewer dies at start-up or before its source window opens, the X11 tests keep polling until the 30-second limit, although their waits are meant to last only while the viewer runs. A window that shows but never gets painted also counts as ready, so the test goes on and fails somewhere misleading. These waits should end promptly when the viewer does, and an unpainted window should be reported as such.

`PaintedWindow` and `WaitForWindow` both loop while `state()` is `QProcess::Running`, and both sleep with `QThread::msleep(100)` between rounds. A `QProcess` learns that its child has ended only through the event loop or through one of its own blocking wait functions. Neither loop uses either of them, so `state()` keeps its old value after a crash and the second half of the loop condition never becomes false. Only the 30000 ms limit ends the wait.

The smallest cure is to let the pause between rounds be `waitForFinished(100)`. It blocks for at most the same 100 ms, returns as soon as the child ends, and updates `state()` on the way. Calling `QCoreApplication::processEvents()` would also work, but it would deliver unrelated events to the test in the middle of a polling loop, and the sleep would still be needed. `waitForFinished` is not a const member, so `PaintedWindow` has to take `QProcess &` instead of `const QProcess &`. `Start` passes the fixture's own `m_viewer`, and the other callers probably pass local, non-const objects as well.

That change makes the result of `PaintedWindow` matter more. Today `window` is declared outside the loop and returned after it, whether or not more than 20 pixels of the colour were counted. If the viewer now dies during the pause after its window was found but before it was painted, the loop ends at once and would hand back the id of a window that no longer exists. I therefore return the window only from the branch that has seen the paint, and `std::nullopt` in every other case. The two assertion messages that say "no window titled" would then be wrong for a window that is visible but blank, so they should speak of a painted window.

Take a viewer that exits 200 ms after starting and never shows a window. Under the present lines `FindWindow` returns nothing in each round, `state()` still says `Running`, and the assertion fails only after 30 s. Under the new lines the pause returns when the process ends, the condition fails, and the assertion fails right away. Now take a window that shows only 5 matching pixels for the whole 30 s. At present it is returned and `has_value()` passes; with the new lines the result is empty and the assertion names the missing paint.

An empty `m_window` also affects `TearDown`, which closes the window only when there is one. A viewer that hangs unpainted would no longer receive a close request, so without a window I kill it directly instead of waiting for an exit that nobody asked for. `kill()` does nothing to a process that has already been collected, so a test that resets `m_window` after a normal exit is unaffected. The existing tests exercise the successful path and should behave as before, since a painted window is still returned in the round that finds it.

@@ -262,23 +262,25 @@
 
 // Waits (up to 30 s, while the viewer runs) for its window and the first paint:
 // more than 20 pixels of colour inside the window; screen is the last grab.
+// Returns nothing when the viewer ends or the time runs out before that paint.
 std::optional<std::pair<xcb_window_t, QRect>> PaintedWindow(
-    t_x11 &x, const QProcess &viewer, const std::string &title, QRgb colour, QImage &screen)
+    t_x11 &x, QProcess &viewer, const std::string &title, QRgb colour, QImage &screen)
 {
     const auto painted = [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); };
-    std::optional<std::pair<xcb_window_t, QRect>> window;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && viewer.state() == QProcess::Running) {
-        window = x.FindWindow(title);
+        const auto window = x.FindWindow(title);
         if (window) {
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             if (CountPixels(screen, window->second, painted) > 20)
-                break;
-        }
-        QThread::msleep(100);
-    }
-    return window;
+                return window;
+        }
+        // No event loop runs here: without this wait state() would stay
+        // Running after the viewer's end.
+        viewer.waitForFinished(100);
+    }
+    return std::nullopt;
 }
 
 TEST(RealWindow, ShowsTheMessageAndItsPathAndClosesLikeAnyWindow)
@@ -301,7 +303,7 @@
     const auto subjectColour = [](QRgb p) {
         return (p & 0xFFFFFF) == (qRgb(171, 24, 28) & 0xFFFFFF);
     };
-    ASSERT_TRUE(window.has_value()) << "no window titled " << kWindowTitle;
+    ASSERT_TRUE(window.has_value()) << "no painted window titled " << kWindowTitle;
     const QRect r = window->second;
     EXPECT_EQ(r.size(), QSize(704, 572)); // no window manager: no frame
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
@@ -459,12 +461,14 @@
         ASSERT_TRUE(m_viewer.waitForStarted(10000));
         QImage screen;
         m_window = PaintedWindow(m_x, m_viewer, title, qRgb(171, 24, 28), screen);
-        ASSERT_TRUE(m_window.has_value()) << "no window titled " << title;
+        ASSERT_TRUE(m_window.has_value()) << "no painted window titled " << title;
     }
     void TearDown() override
     {
         if (m_window)
             m_x.Close(m_window->first);
+        else
+            m_viewer.kill(); // no window to close: it would not end by itself
         if (m_viewer.state() == QProcess::Running && !m_viewer.waitForFinished(20000))
             m_viewer.kill();
         m_viewer.waitForFinished(5000);
@@ -729,7 +733,8 @@
                 QThread::msleep(300); // its first paint
                 return window;
             }
-            QThread::msleep(100);
+            // Keeps state() true to the process, as in PaintedWindow.
+            m_viewer.waitForFinished(100);
         }
         return std::nullopt;
     }
